The AdsConfig tests claim more than they check. The test for absent keys starts from a default config and expects defaults back, so a load that reset absent keys would still pass. The error cases claim that a refused input changes nothing, but some of them contain no valid entry that could have been applied, and only one value is compared afterwards. Make these tests fail if a load resets an absent key they compare, or if a refused input leaves a valid setting from any section, or the seed, applied. The loader's behaviour must not change.

AbsentKeysKeepTheirValues is meant to show that loading writes over an existing config key by key. It creates a fresh AdsConfig, loads a partial rewardedVideo section, and then expects videoSeconds to equal RewardedVideoSettings{}.videoSeconds and interstitial.fillRate to equal 1.0f. Both are the defaults of the config it started from. The test therefore cannot tell a loader that keeps the present values from one that builds a new AdsConfig, fills in the given keys and assigns the result.

NameTheKeyAndChangeNothing has a similar gap. It sets rewardedVideo.fillRate to 0.5f, loads the faulty JSON and checks that 0.5f is still there. That only means something if the JSON also holds a valid fillRate that could have been applied. The comment in the test admits that this holds in several cases, not in all. The UnknownSection input is just an empty banner section, and the WrongType input is just a string for forceLoadFailure. In both, fillRate stays at 0.5f whatever the loader does with valid entries.

Even where a valid 0.1 is present, its position may matter. In FillRateAboveOne the fault is in interstitial and the valid value is in rewardedVideo. A loader that applied values as it read them, took interstitial first and returned at the first error would never reach the 0.1, so the test would pass although the loader is not atomic. I do not want the tests to depend on the order in which LoadJson reads the sections, so each faulty input needs a valid entry in every section and a valid seed as well.

I could write those entries into each row of the table, but then every row would repeat the same text, and a row added later could easily leave it out. Instead I keep the valid entries once, in kValidPart, and merge them into the case's JSON inside the parameterised test. The three rows that carry their own fillRate of 0.1 then need only their fault, which also makes the table easier to read. I use merge_patch from the JSON library because it merges objects recursively: a faulty key in rewardedVideo stays next to the valid fillRate. The keys in kValidPart must not be the faulty key of any row, or the merge would repair the fault. That is why the interstitial entry is loadDelaySeconds and not fillRate. I parse kValidPart from text, so that its numbers have the same JSON types as numbers read from a file.

The merge brings one risk of its own. If an entry in kValidPart were itself refused, a case could fail for a confusing reason, or the unchanged values would prove nothing. A small test therefore loads kValidPart alone, expects an empty error, and checks that all four values arrive. The values are modest: a seed of 7, a fill rate of 0.1 and delays of 0.25 and 0.1, which lie between zero and the defaults of those two delays.

The starting values matter too. In the error test, the seed and one setting per section are set beforehand to values that differ from both the default and kValidPart. A loader that resets the config on error is then caught as well as one that applies it partly. The absent-key test likewise starts with a seed of 42, an interstitial fill rate of 0.75 and a video length of 8 seconds, none of which its JSON mentions.

Take WrongType as an example. At present the loader receives only the interstitial section with "yes", and a version that applied valid sections before returning the error would still leave fillRate at 0.5 and pass. With the merged input, the same version would leave at least one of seed 7, load delay 0.25, fill rate 0.1 or check delay 0.1 in the config, provided it had applied that entry before it stopped. The test expects 3, 2.0, 0.5 and 1.5, so it would fail.

AdsConfig promises that nothing is changed on error, and the tests here describe absent keys as keeping their values, so the stricter expectations ask for nothing new of the loader. The check that the error mentions the faulty key or value stays as it is, and it still has to find that text although the input now holds valid entries too.

@@ -23,15 +23,38 @@
 // rewardedVideo here, or be left out, like interstitial.
 TEST(AdsConfig, AbsentKeysKeepTheirValues) {
     AdsConfig config;
+    // These differ from the defaults, so a load that resets absent keys does not go unnoticed.
+    config.seed = 42;
+    config.interstitial.fillRate = 0.75f;
+    config.rewardedVideo.videoSeconds = 8.0f;
     ASSERT_EQ(config.LoadJson(nlohmann::json::parse(
                   R"({"rewardedVideo": {"fillRate": 0.25, "forceShowFailure": true},
                       "analytics": {"dependencyStatus": "UnavailableMissing"}})")),
               "");
     EXPECT_FLOAT_EQ(config.rewardedVideo.fillRate, 0.25f);
     EXPECT_TRUE(config.rewardedVideo.forceShowFailure);
-    EXPECT_FLOAT_EQ(config.rewardedVideo.videoSeconds, RewardedVideoSettings{}.videoSeconds);
-    EXPECT_FLOAT_EQ(config.interstitial.fillRate, 1.0f);
+    EXPECT_FLOAT_EQ(config.rewardedVideo.videoSeconds, 8.0f);
+    EXPECT_FLOAT_EQ(config.interstitial.fillRate, 0.75f);
+    EXPECT_EQ(config.seed, 42u);
     EXPECT_EQ(config.analytics.dependencyStatus, DependencyStatus::UnavailableMissing);
+}
+
+// A valid seed and a valid entry in every section, merged into each error case below. None of
+// these keys may be the faulty key of a case, because the merge would replace the bad value.
+constexpr const char* kValidPart =
+    R"({"seed": 7,
+        "interstitial": {"loadDelaySeconds": 0.25},
+        "rewardedVideo": {"fillRate": 0.1},
+        "analytics": {"checkDelaySeconds": 0.1}})";
+
+// On its own the valid part is applied, so in an error case only the faulty entry prevents that.
+TEST(AdsConfig, ValidPartOfErrorCasesLoads) {
+    AdsConfig config;
+    ASSERT_EQ(config.LoadJson(nlohmann::json::parse(kValidPart)), "");
+    EXPECT_EQ(config.seed, 7u);
+    EXPECT_FLOAT_EQ(config.interstitial.loadDelaySeconds, 0.25f);
+    EXPECT_FLOAT_EQ(config.rewardedVideo.fillRate, 0.1f);
+    EXPECT_FLOAT_EQ(config.analytics.checkDelaySeconds, 0.1f);
 }
 
 // One rejected input: a name for the test, the JSON, and a piece of text that the error must
@@ -52,12 +75,19 @@
 
 TEST_P(AdsConfigErrors, NameTheKeyAndChangeNothing) {
     AdsConfig config;
-    // A value set beforehand, different from the 0.1 in several cases. There a valid fillRate
-    // stands next to the faulty entry, so still finding 0.5 shows that nothing is applied when any
-    // part is refused.
+    // Values set beforehand, different from the defaults and from kValidPart. Still finding them
+    // shows that nothing is applied, and nothing reset, when any part is refused.
+    config.seed = 3;
+    config.interstitial.loadDelaySeconds = 2.0f;
     config.rewardedVideo.fillRate = 0.5f;
-    const std::string error = config.LoadJson(nlohmann::json::parse(GetParam().json));
+    config.analytics.checkDelaySeconds = 1.5f;
+    nlohmann::json json = nlohmann::json::parse(GetParam().json);
+    json.merge_patch(nlohmann::json::parse(kValidPart));
+    const std::string error = config.LoadJson(json);
     EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+    EXPECT_EQ(config.seed, 3u);
+    EXPECT_FLOAT_EQ(config.interstitial.loadDelaySeconds, 2.0f);
+    EXPECT_FLOAT_EQ(config.analytics.checkDelaySeconds, 1.5f);
     EXPECT_FLOAT_EQ(config.rewardedVideo.fillRate, 0.5f);
 }
 
@@ -66,13 +96,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsConfigErrors,
     ::testing::Values(
-        BadCase{"FillRateAboveOne",
-                R"({"rewardedVideo": {"fillRate": 0.1}, "interstitial": {"fillRate": 1.5}})",
+        BadCase{"FillRateAboveOne", R"({"interstitial": {"fillRate": 1.5}})",
                 "interstitial.fillRate"},
-        BadCase{"NegativeDelay", R"({"rewardedVideo": {"fillRate": 0.1, "loadDelaySeconds": -1}})",
+        BadCase{"NegativeDelay", R"({"rewardedVideo": {"loadDelaySeconds": -1}})",
                 "rewardedVideo.loadDelaySeconds"},
-        BadCase{"MisspeltKey", R"({"rewardedVideo": {"fillRate": 0.1, "videoSecs": 3}})",
-                "videoSecs"},
+        BadCase{"MisspeltKey", R"({"rewardedVideo": {"videoSecs": 3}})", "videoSecs"},
         BadCase{"UnknownSection", R"({"banner": {}})", "banner"},
         BadCase{"WrongType", R"({"interstitial": {"forceLoadFailure": "yes"}})",
                 "interstitial.forceLoadFailure"},
